The pool tab's empty state does not always match what the tab knows. When the notes held are all worth nothing, the list has no rows and the title and text are blank too, so the user sees an unexplained gap. During a scan with nothing to list, the tab still says nothing was scanned, or that nothing was found. After a scan, it claims every secret on the chain was tried even when the book reports an error. The title, text and icon should describe each of these situations truthfully. The present wording should stay for an ordinary unscanned pool and an ordinary empty one.

The empty state is three strings, a title, a text and an icon, and each is worked out separately from the book. `emptyTitle` and `emptyText` both return an empty string as soon as `_pool->notes()` is not empty. After that, all three look only at whether `scannedTo()` is 0. That gives two situations, never scanned and scanned without a find, and the tab can be in more situations than those two.

The first fault is a disagreement about what counts as a note. The loop in `notes()` skips any note with `note.value <= 0`, while the title and text test whether the book holds any note at all. Take a book that holds one note of value 0 with a scanned height of 40. The list comes out with no rows, and the title and text are both empty strings because the book is not empty. Only the icon still answers, with "savings". The user is left with a blank area and no reason for it.

The second fault is that a running scan is not considered. With no notes and a height of 0, the title during the first scan is "NOT SCANNED YET" and the text ends with "Press below.". That is poor advice, because the find button reads "SCANNING…" at that moment and another press has nothing to start. On a later scan, with a height of 40, the tab says "NOTHING OF YOURS IN HERE" while the search that could prove it wrong is still under way.

The third fault is the strongest claim of the three. Once the height is not 0, the text says that every sealed secret on the chain was tried and that none of them opened. It says so even when `error()` holds a message. If a scan stops partway after an earlier one has set a height, the claim is probably untrue, and the error shown elsewhere on the tab contradicts it.

I want one derivation that yields all three strings together, so I introduce a small `EmptyState` struct and a function `emptyState` that takes the book. The three methods then each return one field of it. The alternative is to add the missing conditions to each method. That would repeat a chain of five tests three times, and the present lines already show how such copies drift, since the icon does not make the check for held notes that the other two make.

Both helpers are free functions in an unnamed namespace, not private members. They need nothing from the model except its book, and this way the class declaration stays as it is. `emptyState` takes a `const PoolBook *`, to which the guarded pointer converts, and a null pointer stands for having no book. In that case the held notes are an empty vector and the height is 0, so the result is "NOT SCANNED YET" with the "radar" icon, exactly as the present lines give it.

The rule for a row becomes `isListed`, which is true when `note.value > 0`. The loop in `notes()` skips a note when `isListed` is false, which is the same condition as `note.value <= 0`, so the same rows come out in the same order. The empty state asks whether any held note is listed. The two can no longer disagree, because there is only one rule to change if it ever changes.

The order of the tests matters. A listed note comes first and leaves the title and text empty, even during a scan, because rows are there to look at. A running scan comes next, since it makes any statement about the result premature. Then comes a height of 0, then an error, then notes that are held but not listed, and last the plain empty pool. With an error and a height of 0 the words stay "NOT SCANNED YET", which is still a fair description and makes no claim about the chain.

With the new lines, the book with a single note of value 0 and a height of 40 gives "NOTHING OF VALUE IN HERE", with a text saying that the notes held are worth nothing and are left out of the list. I do not let this case fall through to the ordinary empty wording. "None of them opened" would be wrong for a note that the user does hold, so the case needs words of its own.

For the error case, a book with no notes, a height of 40 and an error gives "NOTHING FOUND SO FAR". Its text says that no note of value is known up to block 40, that something went wrong, and that pressing below looks again. I write "no note of value" and not "no note" because the error test comes before the one for worthless notes, so the sentence has to hold for both kinds of book. The icon is "radar" here, since there is still something to look for.

`error()` does not only speak of scans. The book also uses it for a copy of the notes that could not be written to disk. The model has no way to tell these apart short of matching message texts, which would be fragile. I therefore let any error withhold the claim of completeness. The cost is a more cautious sentence in a few cases where the scan was in fact complete, and I prefer that to a false assurance about someone's money.

While a scan runs with nothing listed, the title becomes "LOOKING FOR YOUR NOTES" and the text says that notes which open appear when the search ends. That matches the book, which merges its finds into its notes at the end of a scan and not one by one. I name no starting block in that text, because a scan does not always go on from the kept height. The change signal that already drives the "SCANNING…" caption should bring the view to read these strings again as well.

One small thing has to be preserved on purpose. `emptyIcon` answers from the height even when notes are present, so with listed notes `emptyState` still returns "savings" for a height other than 0 and "radar" for 0. The view probably hides the icon then, but there is no reason to alter the answer. `book->notes()` returns a copy, and `emptyState` takes it once per call, as the title and text do now. The icon now takes that copy too, which is acceptable for a list of this kind.

A test should pin down the agreement first: with only a note of value 0, `notes()` is empty and `emptyTitle()` is not. Next to it belongs a book with one worthless and one valuable note, where the title and text stay empty. The scanning case should be checked during a scan held open, at height 0 and at a later height, and the error case with a height other than 0. Finally, the old wording for no book, for an unscanned book and for a cleanly scanned empty pool should be compared in full, so that the new cases cannot leak into the ordinary ones.

@@ -4,6 +4,9 @@
  * on as the model's own, so the view reads everything again after either side changes. Without a
  * book the amounts read as zero and the lists as empty. The action methods test their conditions
  * again at the tap and then only emit a request.
+ *
+ * The title, text and icon that stand in for an empty list come from one place, emptyState, which
+ * goes by the same rule as the rows themselves.
  */
 #include "pool_tab_model.h"
 
@@ -13,7 +16,75 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Whether a note gets a row: one worth nothing does not. The empty state asks the same question,
+// so that there are always either rows or words.
+bool isListed(const OwnedNote &note)
+{
+    return note.value > 0;
+}
+
+// What stands in the place of the rows while there are none.
+struct EmptyState {
+    QString title;
+    QString text;
+    QString icon;
+};
+
+// The tests go from what is certain to what is claimed: the last state says that the whole chain
+// was tried, so everything that could make that untrue is asked before it.
+EmptyState emptyState(const PoolBook *book)
+{
+    const QString radar = QStringLiteral("radar");
+    const QString savings = QStringLiteral("savings");
+    const std::vector<OwnedNote> held = book ? book->notes() : std::vector<OwnedNote>();
+    const std::int64_t height = book ? book->scannedTo() : 0;
+
+    // Rows are shown, also while a scan looks for more: no words, and the icon goes by the height.
+    if (std::any_of(held.begin(), held.end(), isListed))
+        return {QString(), QString(), height != 0 ? savings : radar};
+
+    // The book takes in what a scan found when the scan ends, so until then nothing can be said
+    // about the result, whatever an earlier scan reached.
+    if (book && book->busy())
+        return {QStringLiteral("LOOKING FOR YOUR NOTES"),
+                QStringLiteral("Sealed secrets from the chain are being tried against your key. "
+                               "Notes that open appear here when the search ends."),
+                radar};
+
+    // A scan height of 0 counts as never scanned, and so does having no book; only a height other
+    // than 0 allows the claim that nothing was found.
+    if (height == 0)
+        return {QStringLiteral("NOT SCANNED YET"),
+                QStringLiteral("Your notes carry no name, so they have to be found. Press below."),
+                radar};
+
+    // The error may be about the scan or about what the book keeps on disk. The two are not told
+    // apart here: either way the tab does not claim that it has seen everything.
+    if (book->error())
+        return {QStringLiteral("NOTHING FOUND SO FAR"),
+                QStringLiteral("No note of value is known up to block ") + QString::number(height)
+                    + QStringLiteral(", but something went wrong, so this may not be all. "
+                                     "Press below to look again."),
+                radar};
+
+    // Notes are held, but none of them has a row: "none of them opened" would be untrue.
+    if (!held.empty())
+        return {QStringLiteral("NOTHING OF VALUE IN HERE"),
+                QStringLiteral("The notes you hold are worth nothing, so this list leaves them out."),
+                savings};
+
+    return {QStringLiteral("NOTHING OF YOURS IN HERE"),
+            QStringLiteral("Every sealed secret on the chain was tried against your key. None of them opened."),
+            savings};
+}
+
+} // namespace
 
 PoolTabModel::PoolTabModel(QObject *parent) : QObject(parent) {}
 
@@ -129,7 +200,7 @@
     if (!_pool)
         return out;
     for (const OwnedNote &note : _pool->notes()) {
-        if (note.value <= 0)
+        if (!isListed(note))
             continue;
         // The waiting mark goes first, so a note that carries it is shown as waiting even if it
         // has a block number. A note with neither is just "in the pool".
@@ -145,25 +216,17 @@
 
 QString PoolTabModel::emptyTitle() const
 {
-    if (_pool && !_pool->notes().empty())
-        return {};
-    // A scan height of 0 counts as never scanned, and so does having no book; only a height other
-    // than 0 allows the claim that nothing was found.
-    return _pool && _pool->scannedTo() != 0 ? QStringLiteral("NOTHING OF YOURS IN HERE") : QStringLiteral("NOT SCANNED YET");
+    return emptyState(_pool).title;
 }
 
 QString PoolTabModel::emptyText() const
 {
-    if (_pool && !_pool->notes().empty())
-        return {};
-    if (_pool && _pool->scannedTo() != 0)
-        return QStringLiteral("Every sealed secret on the chain was tried against your key. None of them opened.");
-    return QStringLiteral("Your notes carry no name, so they have to be found. Press below.");
+    return emptyState(_pool).text;
 }
 
 QString PoolTabModel::emptyIcon() const
 {
-    return _pool && _pool->scannedTo() != 0 ? QStringLiteral("savings") : QStringLiteral("radar");
+    return emptyState(_pool).icon;
 }
 
 bool PoolTabModel::scanning() const
